The match event tests leave out several things that the event log's readers depend on. Nothing checks the visitor over a fixture's run, the referee's record written ahead of a fixture's events, or the field readers at the highest fixture slot and player. The searches and line counts are also not compared with a longer log whose contents are known. Please cover these cases, including runs that end at a free record or at the table's end. The set-up comment should also stop saying that unused records read as kind 0, because clearing the log leaves them free.

The history is an append-only table, and three kinds of reader work on it: the searches, the line counts and the visitor `MatchEvents_ForEachOfFixture`. The opening comment of these tests speaks of searches and line counts over hand-written records, a table of random bytes and the season roll. It does not mention the visitor, although the visitor has stopping rules of its own. That is the largest gap, so most of the new checks either use the visitor directly or compare it with the searches.

The comment in `SetUp` is wrong as it stands. It says that the table is zeroed before `MatchEvents_Clear` and that records past `next_` therefore read as fixture 0, player 0, kind 0. The declaration of `MatchEvents_Clear` promises that every record is free afterwards, and a free record has kind -1. The difference matters, because kind 0 with player 0 on fixture 0 would be a sound goal without a player. I reword the comment to say that the clear marks the records free, and that they therefore end a run whatever fixture they carry.

A corrected comment deserves a check behind it. Fixture 0 is the right fixture to ask about, since a free record whose other bytes are zero carries that number. Under the old comment's claim, `MatchEvents_FindFirst(0)` on a fresh table would return 0. With free records it returns -1, the visitor makes no visits, and `MatchEvents_LinesForFixture(0, 0)` is 0. The existing questions about fixture 7 do not separate the two readings, because no record carries the number 7 at that point.

For the visitor I add a small helper, `Visited`, which collects the record numbers into a vector in the order of the visits. Comparing whole vectors pins the order, the omissions and the end of the run in one expectation, and a failure prints both lists. The alternative is to count the visits in each test, but a count would miss a wrong order or a wrong record that happens to keep the total right.

The visitor stops at another fixture's record, at a free record or at the end of the table, and each of these stops gets its own case. In the first case fixture 7 has a sending-off, a record of kind 9 and an own goal without a player. Fixture 8 follows, and then one more goal for fixture 7. The records are numbered from 0 and fixture 3 takes record 0, so the expected visits are 1 and 3. Record 2 is passed over, and record 5 lies beyond the end of the run.

The free-record case needs care in how it is built. The free record has to carry the same fixture number as its neighbours, otherwise the change of fixture would end the run and the test would prove nothing about the kind. `Put` can write it as it is: kind -1 shifted left by one gives -2, which is stored as the byte 0xFE and reads back as -1 with side 0. I check only the visitor here, because its stop at a free record is explicit. I leave out the same expectation for `MatchEvents_FindNext`, whose description speaks only of records that still belong to the fixture.

The referee's record is the most ordinary case that is missing. A played first-team club fixture begins with a record of kind 5 that has the referee's number in the player field, so real logs contain many of them. In the new test record 0 is the referee, record 1 a goal and record 2 a booking. `MatchEvents_FindFirst(6)` must return 1, the visits must be 1 and 2, and each side must take one line. If the referee were read as a scorer, side 0 would take two lines. Fixture 7 has a referee and no events, so it must look like a fixture without a run.

The field readers get one record at the top of its ranges: slot `kFixtureSlots - 1`, player `PlayerCount - 1`, side 1, a booking at minute 120. Setting the side bit underneath a non-zero kind is deliberate, because the two share a byte and a wrong shift would show in both. The next slot, `kFixtureSlots`, must be unsound. A goal with player 0 must be sound, since no player is allowed in an event. I do not test the number `PlayerCount` itself, because the contract only says "a player of the table" and I prefer not to depend on its exact edge.

Hand-written runs are short, and uniformly random bytes are a poor supplement. Only five of the 128 possible kinds are events, and the player and fixture must fit as well, so such a table probably holds hardly any sound record for a given fixture. I therefore add a random log that is well formed. It has forty fixtures in a row with up to 119 records each, and the test notes what it wrote while writing it. The answers are then compared with those notes, which makes the expected values independent of the code under test.

The draws in that log are narrow on purpose. Four players and two kind groups give at most eight combinations a side, which is below `kScorerTableEntries`, so the limit on players never affects the expected count. Few players also mean that some of them are likely to pass five goals and need a second line. Kinds 5 and 9 are mixed in among the events, so the searches have to pass over records in the middle of a run as well as at its start.

I leave sending-offs out of the random log. The line counts are described as one per player and kind group, and a sending-off is probably a group of its own, separate from bookings. I would rather not fix that reading through a random test, where a mismatch would be hard to interpret. Goals and bookings are enough to exercise the tallies. Sending-offs still appear in the visitor test, where only their soundness matters.

For every fixture in the log, the test compares the first record, the visits, the chain of goals found by repeated `MatchEvents_FindNext` calls and the line count of each side. It also compares `MatchEvents_LinesForFixture` with the larger side, plus one when the sides are equal and the argument is 1. A fixture with no sound records needs no special branch: the first record is -1, the goal chain is empty at once, and both line counts are 0. A `SCOPED_TRACE` names the fixture, because a failure in a loop of forty would otherwise be hard to place.

The expected line count needs a formula, and the test at the table's end already spells one out. I move it into a helper, `LinesOf`, so that the rounding is explained in one place. With 140000 records and 400 players, each player has 350 events. The present expression gives 16 + 16 * (353 / 9), which is 16 + 16 * 39 = 640. The new one gives 16 * `LinesOf(350)`, which is 16 * 40 = 640. The expectation is unchanged in value, and a player with five events or fewer is handled explicitly as one line.

The same test is the natural place for the visitor's third stop, because its run fills the whole table. All the players there are between 1 and 400 and all the records are bookings, so every record is sound. The visits must number `kMatchEventRecords` and end at the last index. Collecting 140000 integers is cheap. The new code needs only standard headers for the containers and `std::max`, and it changes nothing outside the tests.

@@ -1,10 +1,16 @@
 // The match event history's searches and line counts over records written
 // by hand: runs, sides and kinds, the scorer lines with their breaks after
 // 5 and every further 9 events, damaged records passed over, a table full
-// of random bytes, and the season roll freeing every record.
+// of random bytes, and the season roll freeing every record. Also the visits
+// of a fixture's run, the referee's record ahead of its events, and a random
+// log whose answers are known from its writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/base/random.h"
@@ -26,8 +32,8 @@
     void SetUp() override {
         keptPlayers_ = PlayerCount;
         PlayerCount = 500;
-        // The whole table is zeroed before MatchEvents_Clear. Records past next_ therefore read as
-        // fixture 0, player 0, kind 0.
+        // The whole table is zeroed before MatchEvents_Clear marks every record free. Records past
+        // next_ therefore end a run, whatever fixture they carry.
         std::memset(MatchEventHistory, 0, sizeof MatchEventHistory);
         MatchEvents_Clear();
         next_ = 0;
@@ -53,6 +59,19 @@
         for (int i = 0; i < count; ++i) Put(fixture, player, side, kind, 10 + i);
     }
 
+    // The records MatchEvents_ForEachOfFixture visits for the fixture, in the order of the visits.
+    static std::vector<int> Visited(int fixture) {
+        std::vector<int> records;
+        MatchEvents_ForEachOfFixture(int16_t(fixture), [&](int record) { records.push_back(record); });
+        return records;
+    }
+    // Lines for one player's events of one kind group: the first line holds 5, and every further 9
+    // or part of 9 take one more. The division is rounded up: 20 events give 1 + 23 / 9 = 3.
+    static int LinesOf(int events) {
+        constexpr int first = kScorerFirstLineEntries, more = kScorerMoreLineEntries;
+        return events <= first ? 1 : 1 + (events - first + more - 1) / more;
+    }
+
     // Index of the record the next Put writes.
     int next_ = 0;
     // The PlayerCount seen at SetUp, which TearDown puts back.
@@ -66,6 +85,11 @@
     EXPECT_EQ(MatchEvents_CountScorerLines(7, 0), 0);
     EXPECT_EQ(MatchEvents_LinesForFixture(7, 0), 0);
     EXPECT_EQ(MatchEvents_LinesForFixture(7, 1), 1);  // the attendance line alone
+    // Fixture 0 is a slot like any other, and the free records are no events of it.
+    EXPECT_EQ(MatchEventKind(0), kKindFree);
+    EXPECT_EQ(MatchEvents_FindFirst(0), -1);
+    EXPECT_TRUE(Visited(0).empty());
+    EXPECT_EQ(MatchEvents_LinesForFixture(0, 0), 0);
 
     // Fixture 3's record sits before the run, and fixture 8's record (written below) sits after
     // it, so FindFirst must skip the first and FindNext must stop at the second.
@@ -161,6 +185,55 @@
     EXPECT_FALSE(MatchEvents_IsSound(kMatchEventRecords));
 }
 
+TEST_F(MatchEventsTest, ARecordReadsBackAtTheLimitsOfItsFields) {
+    // The last fixture slot and the last player in use, with the side bit set beneath the kind.
+    const int last = Put(kFixtureSlots - 1, PlayerCount - 1, 1, kKindBooking, 120);
+    EXPECT_EQ(MatchEventFixture(last), kFixtureSlots - 1);
+    EXPECT_EQ(MatchEventPlayer(last), PlayerCount - 1);
+    EXPECT_EQ(MatchEventSide(last), 1);
+    EXPECT_EQ(MatchEventKind(last), kKindBooking);
+    EXPECT_EQ(MatchEventMinute(last), 120);
+    EXPECT_TRUE(MatchEvents_IsSound(last));
+    // One slot further is past the fixture table; an event without a player is sound.
+    EXPECT_FALSE(MatchEvents_IsSound(Put(kFixtureSlots, 40, 0, kKindGoal, 1)));
+    EXPECT_TRUE(MatchEvents_IsSound(Put(1, 0, 0, kKindGoal, 1)));
+}
+
+TEST_F(MatchEventsTest, TheRefereesRecordIsNoEventOfTheFixture) {
+    // Fixture 6 has a referee and two events, fixture 7 a referee alone.
+    const int referee = Put(6, 30, 0, kKindReferee, 0);
+    const int goal = Put(6, 40, 0, kKindGoal, 20);
+    const int booking = Put(6, 41, 1, kKindBooking, 33);
+    Put(7, 31, 0, kKindReferee, 0);
+    EXPECT_FALSE(MatchEvents_IsSound(referee));
+    EXPECT_EQ(MatchEvents_FindFirst(6), goal);
+    EXPECT_EQ(MatchEvents_FindNext(6, 0, kKindGoal, referee), goal);
+    EXPECT_EQ(Visited(6), (std::vector<int>{goal, booking}));
+    // A line for the referee would make two of side 0.
+    EXPECT_EQ(MatchEvents_CountScorerLines(6, 0), 1);
+    EXPECT_EQ(MatchEvents_CountScorerLines(6, 1), 1);
+    EXPECT_EQ(MatchEvents_FindFirst(7), -1);
+    EXPECT_TRUE(Visited(7).empty());
+    EXPECT_EQ(MatchEvents_LinesForFixture(7, 0), 0);
+}
+
+TEST_F(MatchEventsTest, TheVisitsOfARunKeepItsOrderAndEndWithIt) {
+    Put(3, 11, 0, kKindGoal, 5);
+    const int off = Put(7, 21, 1, kKindSendingOff, 12);
+    Put(7, 22, 0, 9, 20);  // no event kind: passed over
+    const int own = Put(7, 0, 0, kKindOwnGoal, 30);
+    Put(8, 25, 0, kKindGoal, 40);
+    Put(7, 23, 0, kKindGoal, 50);  // beyond the run's end
+    EXPECT_EQ(Visited(7), (std::vector<int>{off, own}));
+    EXPECT_TRUE(Visited(9).empty());
+    // A free record ends the run even when it carries the run's own fixture number.
+    SetUp();
+    const int before = Put(7, 21, 0, kKindGoal, 10);
+    Put(7, 0, 0, kKindFree, 0);
+    Put(7, 22, 0, kKindGoal, 30);
+    EXPECT_EQ(Visited(7), (std::vector<int>{before}));
+}
+
 TEST_F(MatchEventsTest, ARunAtTheTablesEndStopsThere) {
     // Every record becomes a side-0 booking for fixture 9, with players 1 to 400 repeating, so the
     // run reaches the last record.
@@ -173,11 +246,12 @@
     EXPECT_EQ(MatchEvents_FindFirst(9), 0);
     EXPECT_EQ(MatchEvents_FindNext(9, 0, kKindGoal, 0), -1);
     EXPECT_EQ(MatchEvents_FindNext(9, 0, kKindBooking, kMatchEventRecords - 1), kMatchEventRecords - 1);
-    // Each player has k = kMatchEventRecords / 400 events, giving one line plus (k - 5 + 8) / 9
-    // more. The + 8 rounds the division up: k = 20 gives 23 / 9 = 2. Only kScorerTableEntries
-    // players are counted.
-    EXPECT_EQ(MatchEvents_CountScorerLines(9, 0),
-              kScorerTableEntries + 16 * ((kMatchEventRecords / 400 - 5 + 8) / 9));
+    // Every record is sound, so the visits reach the table's last record and no further.
+    const std::vector<int> visited = Visited(9);
+    ASSERT_EQ(visited.size(), size_t(kMatchEventRecords));
+    EXPECT_EQ(visited.back(), kMatchEventRecords - 1);
+    // Each player has kMatchEventRecords / 400 events. Only kScorerTableEntries players are counted.
+    EXPECT_EQ(MatchEvents_CountScorerLines(9, 0), kScorerTableEntries * LinesOf(kMatchEventRecords / 400));
 }
 
 TEST_F(MatchEventsTest, RandomBytesNeverLeadOutsideTheTable) {
@@ -200,6 +274,57 @@
     }
 }
 
+TEST_F(MatchEventsTest, ARandomLogAnswersAsItWasWritten) {
+    // What is known of a fixture's run from writing it.
+    struct Run {
+        std::vector<int> sound;
+        std::vector<int> goals[2];
+        std::map<std::pair<int, bool>, int> events[2];  // by player, goals apart from bookings
+    };
+    constexpr int kRuns = 40;
+    // The last two are no events and must be passed over wherever they stand in a run.
+    constexpr int kinds[] = {kKindGoal, kKindPenaltyGoal, kKindOwnGoal, kKindBooking, kKindReferee, 9};
+    GameSeedRandom(77);
+    std::vector<Run> runs(kRuns);
+    for (int f = 0; f < kRuns; ++f) {
+        // Four players a side stay below kScorerTableEntries, and some of them need further lines.
+        for (int left = GameRandom() % 120; left > 0; --left) {
+            const int player = 1 + GameRandom() % 4;
+            const int side = GameRandom() % 2;
+            const int kind = kinds[GameRandom() % int(std::size(kinds))];
+            const int record = Put(f, player, side, kind, left);
+            if (kind > kKindBooking) continue;
+            const bool goal = MatchEvents_IsGoalKind(kind);
+            runs[f].sound.push_back(record);
+            if (goal) runs[f].goals[side].push_back(record);
+            ++runs[f].events[side][{player, goal}];
+        }
+    }
+    for (int f = 0; f < kRuns; ++f) {
+        SCOPED_TRACE(f);
+        const Run& run = runs[f];
+        const int16_t fixture = int16_t(f);
+        const int32_t first = MatchEvents_FindFirst(fixture);
+        EXPECT_EQ(first, run.sound.empty() ? -1 : run.sound.front());
+        EXPECT_EQ(Visited(f), run.sound);
+        int lines[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            std::vector<int> goals;
+            int32_t at = MatchEvents_FindNext(fixture, int16_t(side), kKindGoal, first);
+            while (at >= 0) {
+                goals.push_back(at);
+                at = MatchEvents_FindNext(fixture, int16_t(side), kKindGoal, at + 1);
+            }
+            EXPECT_EQ(goals, run.goals[side]);
+            for (const auto& entry : run.events[side]) lines[side] += LinesOf(entry.second);
+            EXPECT_EQ(MatchEvents_CountScorerLines(fixture, int16_t(side)), lines[side]);
+        }
+        const int larger = std::max(lines[0], lines[1]);
+        EXPECT_EQ(MatchEvents_LinesForFixture(fixture, 0), larger);
+        EXPECT_EQ(MatchEvents_LinesForFixture(fixture, 1), larger + (lines[0] == lines[1] ? 1 : 0));
+    }
+}
+
 TEST_F(MatchEventsTest, ANewSeasonFreesEveryRecord) {
     PutGoals(1, 40, 0, 3);
     Put(2, 41, 1, kKindBooking, 70);
